When a wide string field has an upper or lower character case, mapping can make its value longer than the field. Today the excess is cut off at the last unit that fits. That can store half of what one character mapped to, or leave a trailing blank that wide values should not have. The stored value should instead end before the first character whose mapped form does not fit whole, as narrow values do, and should carry no trailing blanks, even if it becomes shorter or empty. WideUpperCase and WideLowerCase must return what they return now, because keys use them.

NormaliseWideStringValue cuts the text to the field's units, strips trailing blanks and then hands the value to WideUpperCase or WideLowerCase. The order is sound as long as mapping keeps the length. MapWideCase itself says that it may not, because one unit can map to several, and so it cuts the mapped text again with CutWide. That second cut comes after the blanks are stripped, and the only thing it knows about characters is the surrogate pair.

Two results follow, and both are wrong for a stored value. Take a German locale, an upper-case field of 3 units and the text "maß". The value fits, so it reaches the mapping whole and becomes "MASS", which is 4 units. CutWide keeps 3 of them and the field stores "MAS". The last S is half of what ß mapped to, so the value reads like a different word and not like a shortened one.

The second result concerns blanks. With the same field and the text "ß b", the value is 3 units and has no trailing blank. It maps to "SS B", and the cut to 3 units leaves "SS " with a blank at the end. Wide values are meant to lose trailing blanks whatever their subtype, and normalising "SS " once more gives "SS". A normalised value should not change when it is normalised again.

The narrow path already has a rule for the first case. The platform's LocaleUpperCase promises a result that ends before the first character that would not fit whole. I want wide field values to follow the same rule, so that a field's character case means the same thing for both kinds of string.

The public functions are a different matter. The key builder calls WideUpperCase for case-insensitive keys, and those keys are probably kept in index files. If the function began to end some texts earlier, a newly built key could differ from one already on disk. I therefore leave the results of WideUpperCase and WideLowerCase alone and give MapWideCase a parameter, TOverflowCut, which says where an overlong text ends. The two public functions pass kAfterLastUnit, and field values pass kBeforeCharacter.

To end before a character, I have to know which mapped units came from which replacement. One way is to shorten the source text by a character at a time and map it again until the result fits. That repeats the whole mapping, and it can also change the answer, because some mappings depend on what follows: a Greek sigma lower-cases differently at the end of a word. Mapping once and cutting the finished result avoids both problems.

ICU can report that information in the same call. icu::CaseMap::toUpper and toLower do the same full mapping as u_strToUpper and u_strToLower for a given locale, and they optionally fill an icu::Edits object with the replacements made. Both calls in the ICU branch move to these functions, with the measuring call still first and the status still reset before the writing call. The record is requested only for the character cut, so the key path does not pay for it.

WholeMappingsLength then walks the replacements with the fine iterator. The coarse iterator would merge neighbouring replacements, and in "maß" every letter changes, so it would report one block that does not fit and the whole value would be lost. With the fine iterator, M and A end at units 1 and 2, and ß runs from 2 to 4. Since 4 is more than 3, the length is 2 and the field stores "MA".

If a replacement starts at or after the limit, the ones before it all fit, so the loop stops and CutWide decides. This also covers a limit that falls in unchanged text, where a surrogate pair must still stay whole. The ANSI standard locale records no replacements and never lengthens a text, so a field value mapped under it still fits and is returned at its full length before any replacement is looked at, and its results for field values stay the same.

The failure branch needs some care. When the writing call fails, the unmapped text is used, but the record may already hold part of the abandoned mapping. Those positions would not describe the unmapped text, so I reset the record there. The cut then treats that text as unchanged.

Blanks are handled after the mapping, in MapWideFieldValue, which applies WithoutTrailingBlanks to the cut result. This matters more with the new rule, because ending before a character can itself expose a blank. An upper-case field of 4 units given "ab ß" maps to "AB SS", ends before the SS as "AB ", and is stored as "AB". The "ß b" example is cut to "SS " and becomes "SS". Stripping inside MapWideCase would be wrong, since it would also change the texts that keys are made from.

One consequence should be accepted knowingly. An upper-case field of 1 unit given "ß" stores "S" today, and will get an empty value, which stores null. That is harsh, but a lone S is not the value that was entered, and the narrow rule leads to the same kind of result. Values already stored keep their text, so a search value normalised under the new rule may no longer equal an old "MAS". I think this is tolerable, because it concerns only texts that outgrow their field during mapping.

Tests should pin down "maß" and "ß b" at 3 units, giving "MA" and "SS", and "ab ß" at 4 units, giving "AB". A text whose mapping exactly fills the field should come back whole, for example "maß" at 4 units as "MASS". For the lower case, "Xİ" at 2 units in a German locale should give "x", because the dotted capital I maps to two units there. Finally, WideUpperCase called directly with "maß" and a limit of 3 must still return "MAS", which guards the keys.

@@ -3,11 +3,15 @@
  * The narrow and wide paths share one order of steps: stop at the first zero unit, cut to the
  * field's capacity, drop trailing blanks, then apply the field's character case. The narrow path
  * hands case mapping to the platform locale functions. The wide path goes through MapWideCase,
- * which both WideUpperCase and WideLowerCase forward to.
+ * which WideUpperCase, WideLowerCase and the wide field values share. A wide field value that
+ * outgrows its field in the mapping ends before the first character whose mapped form does not fit
+ * whole, and then loses its trailing blanks once more. WideUpperCase and WideLowerCase cut at the
+ * last unit that fits, because the text of case-insensitive keys depends on it.
  */
 #include "engine/storage/keys/string_values.h"
 
-#include <unicode/ustring.h>
+#include <unicode/casemap.h>
+#include <unicode/edits.h>
 #include <unicode/utf16.h>
 
 #include "engine/common/cp932_cut.h"
@@ -44,13 +48,41 @@
 
 enum class TLetterCase { kUpper, kLower };
 
+// Where a mapped text that is longer than its limit ends.
+enum class TOverflowCut {
+  // After the last unit that fits, even among the several units that one character mapped to.
+  kAfterLastUnit,
+  // Before the first character whose mapped form does not fit whole.
+  kBeforeCharacter,
+};
+
+// The length of the longest prefix of `mapped` that has at most maxUnits units and ends neither
+// inside one of the replacements recorded in `edits` nor inside a surrogate pair.
+std::size_t WholeMappingsLength(std::u16string_view mapped, const icu::Edits& edits, std::size_t maxUnits) {
+  if (mapped.size() <= maxUnits) return mapped.size();
+  UErrorCode status = U_ZERO_ERROR;
+  // The fine iterator gives each replacement by itself; the coarse one would merge neighbours, and
+  // a text in which every letter changes would count as a single replacement.
+  icu::Edits::Iterator change = edits.getFineChangesIterator();
+  while (change.next(status)) {
+    const auto begin = static_cast<std::size_t>(change.destinationIndex());
+    const auto end = begin + static_cast<std::size_t>(change.newLength());
+    if (begin >= maxUnits) break;
+    if (end > maxUnits) return begin;
+  }
+  // The limit falls between replacements or in unchanged text.
+  return CutWide(mapped, maxUnits).size();
+}
+
 std::u16string MapWideCase(std::uint32_t localeId, std::u16string_view text, std::size_t maxUnits,
-                           TLetterCase target) {
+                           TLetterCase target, TOverflowCut cut) {
   const platform::TLocaleEntry* locale = platform::FindLocale(localeId);
   if (locale == nullptr) {
     throw platform::ELocaleError("locale " + std::to_string(localeId) + " is not installed");
   }
   std::u16string mapped;
+  // The replacements ICU made; stays empty where no mapping changes the length.
+  icu::Edits edits;
   // The ANSI standard locale shifts only the ASCII letters, by the fixed distance between the two
   // letter ranges; every other unit is left as it is.
   if (localeId == platform::kAnsiStandardLocale) {
@@ -62,21 +94,36 @@
       if (target == TLetterCase::kLower && upper) unit = static_cast<char16_t>(unit - u'A' + u'a');
     }
   } else {
-    const auto map = target == TLetterCase::kUpper ? u_strToUpper : u_strToLower;
+    const auto map = target == TLetterCase::kUpper ? icu::CaseMap::toUpper : icu::CaseMap::toLower;
+    icu::Edits* const record = cut == TOverflowCut::kBeforeCharacter ? &edits : nullptr;
     const auto length = static_cast<int32_t>(text.size());
     UErrorCode status = U_ZERO_ERROR;
     // The first call, with a null buffer, only measures the mapped length. Status is then reset so
     // that the second call, which writes into a buffer of that size, reports its own outcome. If
     // that call fails, the unmapped text is used instead.
-    const int32_t needed = map(nullptr, 0, text.data(), length, locale->icuLocale.c_str(), &status);
+    const int32_t needed = map(locale->icuLocale.c_str(), 0, text.data(), length, nullptr, 0, nullptr, status);
     mapped.resize(static_cast<std::size_t>(needed));
     status = U_ZERO_ERROR;
-    map(mapped.data(), needed, text.data(), length, locale->icuLocale.c_str(), &status);
-    if (U_FAILURE(status)) mapped.assign(text);
+    map(locale->icuLocale.c_str(), 0, text.data(), length, mapped.data(), needed, record, status);
+    if (U_FAILURE(status)) {
+      mapped.assign(text);
+      // What was recorded before the failure does not describe the unmapped text.
+      edits.reset();
+    }
   }
   // Case mapping can lengthen a text, because one unit may map to several. The result is therefore
-  // cut again to maxUnits, still never inside a surrogate pair.
-  mapped.resize(CutWide(mapped, maxUnits).size());
+  // cut again to maxUnits at the place `cut` asks for, still never inside a surrogate pair.
+  mapped.resize(cut == TOverflowCut::kBeforeCharacter ? WholeMappingsLength(mapped, edits, maxUnits)
+                                                      : CutWide(mapped, maxUnits).size());
+  return mapped;
+}
+
+// A wide field value in the field's character case. The cut after the mapping can expose blanks that
+// were inside the value before, so they are stripped here again: "ß b" in 3 units becomes "SS".
+std::u16string MapWideFieldValue(std::uint32_t localeId, std::u16string_view value, std::size_t units,
+                                 TLetterCase target) {
+  std::u16string mapped = MapWideCase(localeId, value, units, target, TOverflowCut::kBeforeCharacter);
+  mapped.resize(WithoutTrailingBlanks(std::u16string_view(mapped)).size());
   return mapped;
 }
 
@@ -105,20 +152,20 @@
   const std::u16string_view value = WithoutTrailingBlanks(CutWide(UpToFirstZero(text), units));
   switch (field.charCase) {
     case kCharCaseUpper:
-      return WideUpperCase(localeId, value, units);
+      return MapWideFieldValue(localeId, value, units, TLetterCase::kUpper);
     case kCharCaseLower:
-      return WideLowerCase(localeId, value, units);
+      return MapWideFieldValue(localeId, value, units, TLetterCase::kLower);
     default:
       return std::u16string(value);
   }
 }
 
 std::u16string WideUpperCase(std::uint32_t localeId, std::u16string_view text, std::size_t maxUnits) {
-  return MapWideCase(localeId, text, maxUnits, TLetterCase::kUpper);
+  return MapWideCase(localeId, text, maxUnits, TLetterCase::kUpper, TOverflowCut::kAfterLastUnit);
 }
 
 std::u16string WideLowerCase(std::uint32_t localeId, std::u16string_view text, std::size_t maxUnits) {
-  return MapWideCase(localeId, text, maxUnits, TLetterCase::kLower);
+  return MapWideCase(localeId, text, maxUnits, TLetterCase::kLower, TOverflowCut::kAfterLastUnit);
 }
 
 }  // namespace kura
